The protocol tests decode register replies by hand, and each test does it differently. The configuration tests and the measurement comparison check only the reply's length. The read with a start and count also checks the byte count. The device clock test checks neither, so a silent or short reply there makes it read past the end of the buffer instead of failing cleanly. Decode these replies in one consistent way that verifies both length and byte count, and keep every register value the tests expect today. A broken reply should then show up as a readable test failure.

Five tests send a register read to the simulated device and then pick 16-bit values out of the raw reply with `Reg`. `Reg` takes the byte vector and a register index, skips the three header bytes and joins two bytes, high byte first. It does no bounds checking, so whoever calls it must first make sure the reply is long enough. That precondition is repeated by hand, and the repetitions have drifted apart.

The two configuration tests assert 25 bytes and the measurement comparison asserts 39. The four-register read asserts 13 bytes and also checks that the third byte is 8. The `clockRegs` lambda in the device clock test checks nothing: it takes the bytes and immediately reads registers 11 to 14. These are the same kind of reply, so there is no reason for the strictness to depend on which test is reading it.

The lambda is the case that matters most. Suppose the device stays silent on a measurement request. `Bytes()` then returns an empty vector, and `Reg(r, 11)` reads offsets 25 and 26 of it, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells me that the reply was missing. An `ASSERT_EQ` cannot simply be placed inside that lambda either, because a fatal assertion returns void and the lambda returns a vector.

So I want one function that turns a `Response` and an expected register count into a `std::vector<uint16_t>`. I call it `ReplyRegisters`. It computes the expected length as 3 header bytes, 2 bytes per register and 2 CRC bytes, which gives 25 for 10 registers, 39 for 17 and 13 for 4. Those are exactly the lengths asserted today, so no length check gets weaker. The callers state the count as a literal rather than taking it from the reply, because a device that returned too few registers would otherwise define its own expectation.

On a wrong length the function uses `ADD_FAILURE`, prints the byte count and the hex dump, and returns `count` zeros. I prefer zeros to an empty vector because the configuration write test and `clockRegs` index into the result, and an empty vector would bring the out-of-bounds read back. The test has already failed by then, so a later comparison that happens to match a zero cannot hide the problem. The cost is that a test continues after a bad length where an `ASSERT_EQ` stops it today, so one broken reply can produce a few follow-up failures. With the first message naming the cause, I accept that.

When the length is right, the function also compares the third byte with twice the count. Of these five tests, only the four-register read does this today. Take a configuration reply of 25 bytes whose byte count says 18 instead of 20. The present configuration tests look at the length and the register values, so both pass. With the shared check they fail with 18 against 20. This adds no new demand on the device, since the byte count in a register reply is defined as the size of the register data. I leave the CRC out of the function, because these tests do not check it now and the subject here is register decoding.

With decoded vectors in hand, the comparisons become simpler. The configuration identity test can compare all ten registers with 210, 4321, 75, 500, 48, 0x1032 and four zeros in a single expectation, in place of an array and a loop. The measurement comparison can do the same against `device.Measurement()`, copied into a vector because that function returns a `std::array`. The loops label each mismatch with its register number, while a vector comparison prints both sides in full, so a wrong register can still be found from the output.

For the four-register read starting at 0x0B, a good reply gives the same values on both paths: 30000, 0x0A14, 0x030F and 24. Today they come from four separate `Reg` calls after two checks. Afterwards they are one vector comparison, with the length of 13 and the byte count of 8 verified on the way. The comment there has to name register 11 as well, since the trailing remark on the first expectation loses its line.

I considered adding a length guard to `clockRegs` alone. That would remove the undefined read, but it would also create one more private version of the same check. Putting bounds checking into `Reg` itself is not attractive either: it is a shared helper that returns a plain `uint16_t`, and it does not know how many registers the caller expected.

No new test case is needed, because the existing ones go through the function and pin its result on good replies. What has to hold is that every register value expected today is still expected, that the clock test still compares registers 11 to 14 in that order, and that the configuration write test still looks at registers 2, 3 and 5. The slice from offset 11 up to but not including 15 gives the clock test its four values, and it stays inside the 17 elements even when the reply is bad.

@@ -11,6 +11,21 @@
 using testing::Hex;
 using testing::Reg;
 using testing::ReplyCrcValid;
+
+// The registers of a register reply that must hold `count` of them. A reply of another length fails
+// the test and reads as zeros, so the result always has `count` elements to index.
+std::vector<uint16_t> ReplyRegisters(const Response& reply, std::size_t count) {
+  const std::vector<uint8_t> bytes = reply.Bytes();
+  std::vector<uint16_t> registers(count);
+  // 3 header bytes, 2 bytes for each register and 2 CRC bytes.
+  if (bytes.size() != 3 + 2 * count + 2) {
+    ADD_FAILURE() << "expected " << count << " registers, got " << bytes.size() << " bytes: " << HexBytes(bytes);
+    return registers;
+  }
+  EXPECT_EQ(std::size_t{bytes[2]}, 2 * count) << "byte count of " << HexBytes(bytes);
+  for (std::size_t i = 0; i < count; ++i) registers[i] = Reg(bytes, i);
+  return registers;
+}
 
 // Each test starts at 2024-03-15 10:20:30 on a virtual clock shared with every device it makes, so
 // clock_.Advance moves the devices' time too.
@@ -111,12 +126,10 @@
   DeviceOptions o;
   o.config = {210, 4321, 75, 500, 48, 0x1032};
   SimDevice device = MakeDevice(o);
-  const std::vector<uint8_t> r = device.Handle(ConfigReadRequest()).Bytes();
-  ASSERT_EQ(r.size(), 25u);
-  const uint16_t expected[10] = {210, 4321, 75, 500, 48, 0x1032, 0, 0, 0, 0};
   // Registers 0 to 5 carry the six configuration values in order, and the other four of the ten
   // are zero.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Reg(r, i), expected[i]) << "register " << i;
+  EXPECT_EQ(ReplyRegisters(device.Handle(ConfigReadRequest()), 10),
+            (std::vector<uint16_t>{210, 4321, 75, 500, 48, 0x1032, 0, 0, 0, 0}));
 }
 
 TEST_F(ProtocolTest, ConfigWriteIsStoredAndReadBack) {
@@ -129,11 +142,10 @@
             }()));
   // The read must show the new millivolts, amps and configuration word in registers 2, 3 and 5.
   // 0x11F4 is 0x1000 plus 0x1F4 = 500, which gives a 5000 ms period with the event flag set.
-  const std::vector<uint8_t> r = device.Handle(ConfigReadRequest()).Bytes();
-  ASSERT_EQ(r.size(), 25u);
-  EXPECT_EQ(Reg(r, 2), 75);
-  EXPECT_EQ(Reg(r, 3), 600);
-  EXPECT_EQ(Reg(r, 5), 0x11F4);
+  const std::vector<uint16_t> config = ReplyRegisters(device.Handle(ConfigReadRequest()), 10);
+  EXPECT_EQ(config[2], 75);
+  EXPECT_EQ(config[3], 600);
+  EXPECT_EQ(config[5], 0x11F4);
   EXPECT_EQ(device.Config().RecordPeriodMs(), 5000u);
   EXPECT_TRUE(device.Config().EventFlag());
 }
@@ -142,11 +154,10 @@
   DeviceOptions o;
   o.frozen = FrozenBattery{-12.5, 25.2, 3.75};
   SimDevice device = MakeDevice(o);
-  const std::vector<uint8_t> r = device.Handle(MeasurementRequest()).Bytes();
-  ASSERT_EQ(r.size(), 39u);
+  const std::vector<uint16_t> reply = ReplyRegisters(device.Handle(MeasurementRequest()), 17);
   const MeasurementRegisters regs = device.Measurement();
   // The framed reply and Measurement must agree register for register.
-  for (std::size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(Reg(r, i), regs[i]) << "register " << i;
+  EXPECT_EQ(reply, std::vector<uint16_t>(regs.begin(), regs.end()));
   // Version 110: low range 50 A and high range 300 A at 5000 counts.
   EXPECT_EQ(static_cast<int16_t>(regs[2]), -1250);
   // -12.5 × 5000 / 300 is -208.3, which comes to -208. 5250 is 25.2 × 5000 / 24, and 375 is 3.75 ×
@@ -162,15 +173,10 @@
   // Reads four registers from register 0x0B: 3 + 8 + 2 = 13 bytes, with a byte count of 8.
   std::vector<uint8_t> req{0x01, 0x04, 0x00, 0x0B, 0x00, 0x04};
   AppendCrc(req);
-  const std::vector<uint8_t> r = device.Handle(req).Bytes();
-  ASSERT_EQ(r.size(), 13u);
-  EXPECT_EQ(r[2], 8);
-  EXPECT_EQ(Reg(r, 0), 30000);  // 10:20:30.000 from the PC clock
+  // The PC clock stands at 10:20:30.000, so register 11, the milliseconds in the minute, is 30000.
   // Register 12 packs hour and minute, 0x0A and 0x14. Register 13 packs month and day, 0x03 and
   // 0x0F, and register 14 holds the year less 2000.
-  EXPECT_EQ(Reg(r, 1), 0x0A14);
-  EXPECT_EQ(Reg(r, 2), 0x030F);
-  EXPECT_EQ(Reg(r, 3), 24);
+  EXPECT_EQ(ReplyRegisters(device.Handle(req), 4), (std::vector<uint16_t>{30000, 0x0A14, 0x030F, 24}));
 }
 
 TEST_F(ProtocolTest, DeviceClockRunsFromTheTimeItWasSet) {
@@ -178,8 +184,8 @@
   // Registers 11 to 14 of a live reply: milliseconds in the minute, hour and minute, month and
   // day, year.
   auto clockRegs = [&] {
-    const std::vector<uint8_t> r = device.Handle(MeasurementRequest()).Bytes();
-    return std::vector<uint16_t>{Reg(r, 11), Reg(r, 12), Reg(r, 13), Reg(r, 14)};
+    const std::vector<uint16_t> regs = ReplyRegisters(device.Handle(MeasurementRequest()), 17);
+    return std::vector<uint16_t>(regs.begin() + 11, regs.begin() + 15);
   };
   EXPECT_EQ(clockRegs(), (std::vector<uint16_t>{30000, 0x0A14, 0x030F, 24}));
   clock_.Advance(1500);
